StrToDate and StrToDateTime cannot read dates in the form in which the program itself shows them with names. "Dienstag, 15. Dezember 2026" and "Di., 15.12.2026" both come back invalid, and so does a time written as "14:30 Uhr". Someone who copies such a date or types it the usual German way gets nothing for it. Both functions should accept a German month name, in full or abbreviated, and a weekday in front of a German date. StrToDateTime should also accept "Uhr" after the time. A weekday that does not fit the date must make the text invalid. Numeric dates keep their present results.

The gap is between what this unit writes and what it reads. LongDate produces "Dienstag, 15. Dezember 2026", and the direct debit frame shows its days with the pattern "ddd, dd.MM.yyyy", which gives "Di., 15.12.2026". The German branch of readDay understands neither form, because it wants one or two digits, a dot, one or two digits and another dot before it looks at the year. A date that the program displays with names therefore cannot be pasted back or typed in the same way.

Two inputs show where it stops. For "Dienstag, 15. Dezember 2026" the first readDigits call of the German branch finds "D", reads zero digits where it needs at least one, and readDay returns an invalid date. For "15. Dezember 2026" the day 15 and its dot are read, but the call for the month then meets a blank and fails the same way. The time has a similar limit: in "1.2.2026 14:30 Uhr" the hour and minute are read, but the position is then not at the end of the text, so readTimeOfDay returns an invalid time.

I want to extend the existing parser and not put a second one beside it. One alternative is to try QLocale::toDate with a list of patterns such as "dddd, d. MMMM yyyy". That needs one pattern for each combination of weekday, month form and year length, and again for each time form. It also leaves a two-digit year to Qt's own rule, while readDay places such years in this century. With the names handled inside readDay, the month branch rejoins the existing year code and that rule applies unchanged.

The names themselves should come from MonthName and DayName, which the unit already offers for output. A hand-written table of twelve months and seven weekdays would repeat what the German locale holds, and the two could drift apart. Both functions take a number and a NameForm, so a single helper, readName, can serve months and weekdays through a function pointer and return the number of the name it finds.

For abbreviations I compare the typed word with the start of the long name and do not look up the short form. The short forms come from the locale data, and that data may well abbreviate September as "Sept." where many people type "Sep". A prefix test accepts both and does not depend on which one the data holds. It also covers the displayed short forms, since "Dez" begins "Dezember" and "Di" begins "Dienstag".

A prefix needs a minimum length to be unambiguous. For months that is three letters: "Jan", "Jun" and "Jul" differ, and so do "Mär" and "Mai", whereas "Ju" and "Ma" would each fit two months. For weekdays two letters are enough, because Mo, Di, Mi, Do, Fr, Sa and So are all distinct. The helper takes the minimum as a parameter and returns 0 for anything shorter, so the first match in its loop is the only possible one.

The rest of the notation should be tolerant where tolerance costs nothing. The comparison ignores case, a dot after a name is optional, and so are the comma after a weekday and the blanks around names. "di 15.12.2026" and "1.Mai 26" are then readable, the latter as 1 May 2026. The tolerance does not extend to the numeric form: after a numeric month readMonth still demands the dot at once, so "15.12 2026" stays invalid.

A weekday carries information, and it can contradict the date. I see three choices: ignore it, correct the date, or refuse the text. Ignoring it would silently accept a typing error in either part, and there is no basis for deciding which part is right. So readDay compares the weekday with QDate::dayOfWeek, which uses the same numbering from 1 for Monday to 7 for Sunday, and returns an invalid date when they differ. If the date itself is impossible, dayOfWeek gives 0, so the result is invalid in that case too.

With the new code "Di., 15.12.2026" goes as follows. readName takes the word "Di", passes over "Montag", matches "Dienstag", returns 2 and steps past the dot. readWeekday then skips the comma and the blank. The day is 15, the numeric month is 12 with its dot, and the year is 2026. That day is a Tuesday, so the comparison holds and the date is returned. "Mo., 15.12.2026" takes the same path with weekday 1 and ends as invalid.

The weekday is read only after pos has been set back to start and iso to false, so it belongs to the German form alone. Before an ISO date it does not help: in "Di., 2026-12-15" the day would be read as 20, and the following "2" is not a dot. I keep it that way deliberately, because the program's own displays put the weekday before German dates, and the ISO form is a storage format where a weekday has no place.

When the leading letters are no weekday, readName leaves pos where it is and readWeekday returns 0. The digits expected for the day then fail at the same letter as today. A text such as "morgen" therefore stays invalid without a separate error path. A purely numeric text also gets weekday 0, which switches the comparison off, and its month goes through the same digits and dot as before.

For the time I only need to accept one word at the end. After the minutes, seconds or fraction, readTimeOfDay skips blanks, and if exactly "Uhr" remains, in any case, it counts the text as finished. The existing check of position and QTime::isValid follows, so "24:00 Uhr" is refused just like "24:00". Skipping blanks is needed there, at the month and after the weekday, so it becomes a small helper, and the loop in readMoment that does the same before the time uses it as well.

Callers see one difference: some texts that were invalid now name a date. The search bar writes a recognised date into its condition with DateToStr, so a typed "15. Dezember 2026" is probably treated there as a date in future, which is what a user would mean by it. That the search bar obtains its date from StrToDate is an assumption I still have to check. The header comment on StrToDateTime lists the accepted forms and should gain these when that header is next touched.

Tests should pin the round trip first: StrToDate of LongDate(d), and of FormatDate(d, "ddd, dd.MM.yyyy"), gives d for days in every month and on every weekday. Single cases should cover "15. Dez. 2026", "15. Sep 26" and "1.2.2026 14:30 Uhr". The refusals matter just as much: "Mo., 15.12.2026", "31. Februar 2026", "15. Ma 2026" and "1.2.2026 24:00 Uhr" must be invalid, and StrToDate must still refuse a date with a time behind it.

@@ -43,7 +43,61 @@
     return true;
 }
 
-// the date at the start of the text, German (d.M.yyyy or d.M.yy) or ISO (yyyy-MM-dd)
+void skipBlanks(QStringView t, qsizetype& pos)
+{
+    while (pos < t.size() && t[pos].isSpace())
+        ++pos;
+}
+
+// a German name at pos, in full or cut short to its first letters (min of them or more), in
+// upper or lower case, with or without a dot behind it; nameOf gives the names 1..count.
+// The number of the name, pos moves past it; 0 when none stands there, pos stays
+int readName(QStringView t, qsizetype& pos, int min, int count, QString (*nameOf)(int, NameForm))
+{
+    qsizetype end = pos;
+    while (end < t.size() && t[end].isLetter())
+        ++end;
+    const QStringView word = t.mid(pos, end - pos);
+    if (word.size() < min)
+        return 0;
+    for (int number = 1; number <= count; ++number) {
+        if (nameOf(number, NameForm::Long).startsWith(word, Qt::CaseInsensitive)) {
+            pos = end;
+            readChar(t, pos, u'.');
+            return number;
+        }
+    }
+    return 0;
+}
+
+// the weekday that may stand before a German date ("Dienstag, ", "Di., ", "Di "):
+// 1 (Monday) .. 7 (Sunday), 0 when there is none
+int readWeekday(QStringView t, qsizetype& pos)
+{
+    // two letters tell the weekdays apart
+    const int weekday = readName(t, pos, 2, 7, DayName);
+    if (weekday != 0) {
+        readChar(t, pos, u',');
+        skipBlanks(t, pos);
+    }
+    return weekday;
+}
+
+// the month of a German date, behind the dot of the day: its number with a dot ("12."), or its
+// name, which may have blanks around it (" Dezember ", " Dez. ")
+bool readMonth(QStringView t, qsizetype& pos, int& month)
+{
+    if (readDigits(t, pos, 1, 2, month))
+        return readChar(t, pos, u'.');
+    skipBlanks(t, pos);
+    // three letters tell the months apart
+    month = readName(t, pos, 3, 12, MonthName);
+    skipBlanks(t, pos);
+    return month != 0;
+}
+
+// the date at the start of the text, German (d.M.yyyy or d.M.yy, also with the name of the
+// month and with the weekday before it) or ISO (yyyy-MM-dd)
 QDate readDay(QStringView t, qsizetype& pos, bool& iso)
 {
     // the two-digit years are those of this century
@@ -58,8 +112,8 @@
     }
     pos = start;
     iso = false;
-    if (!readDigits(t, pos, 1, 2, day) || !readChar(t, pos, u'.') || !readDigits(t, pos, 1, 2, month)
-        || !readChar(t, pos, u'.'))
+    const int weekday = readWeekday(t, pos);
+    if (!readDigits(t, pos, 1, 2, day) || !readChar(t, pos, u'.') || !readMonth(t, pos, month))
         return {};
     const qsizetype yearStart = pos;
     if (!readDigits(t, pos, 2, 4, year))
@@ -73,11 +127,15 @@
     default:
         return {};
     }
-    return QDate(year, month, day);
+    const QDate date(year, month, day);
+    // a weekday other than the date's own contradicts it: such a text names no day
+    if (weekday != 0 && date.dayOfWeek() != weekday)
+        return {};
+    return date;
 }
 
 // a time of day "H:mm", "H:mm:ss" or "H:mm:ss.zzz" (one to three digits of the second's
-// fraction) that ends the text
+// fraction) that ends the text, with or without the word "Uhr" behind it
 QTime readTimeOfDay(QStringView t, qsizetype pos)
 {
     int hour = 0, minute = 0, second = 0, fraction = 0;
@@ -94,6 +152,9 @@
                 fraction *= 10;
         }
     }
+    skipBlanks(t, pos);
+    if (t.mid(pos).compare(QStringView(u"Uhr"), Qt::CaseInsensitive) == 0)
+        pos = t.size();
     if (pos != t.size() || !QTime::isValid(hour, minute, second, fraction))
         return {};
     return QTime(hour, minute, second, fraction);
@@ -114,8 +175,7 @@
     if (!timeAllowed)
         return {};
     if (t[pos].isSpace()) {
-        while (pos < t.size() && t[pos].isSpace())
-            ++pos;
+        skipBlanks(t, pos);
         const QTime time = readTimeOfDay(t, pos);
         return time.isValid() ? QDateTime(day, time) : QDateTime();
     }
